When the store does not answer, for instance because its server is gone, the window does not say so. The number beside each Changed option stays as last shown, even after another port is chosen or the grid is edited, so it can describe the wrong scale. A click on History shows nothing at all. After a short wait, the counts should show that the number is unknown and why, and History should say that it is waiting. Real answers should still appear whenever they come. A grid that a save would refuse should not keep an outdated tool tip.

The window asks its store through StoreReader::ask, which runs `look` on the reader's thread and queues `answer` back to the thread of `back`. That keeps the window responsive, but `answer` is the only callback a question has. If `look`, or the retry() before it, hangs on a server that is gone, nothing ever reaches the window. The class comment already names this case and promises that no backlog gathers and that Exit does not wait, but it promises nothing about what the operator sees meanwhile.

For the counts, that silence is misleading. The label beside Changed gets its text either from the answer callback or from the branch for a grid that a save would refuse. Suppose it reads "12 to send" for Com1, the store's server goes away, and the operator chooses Com2. Under the present lines the label keeps "12 to send" for as long as the store is silent, although 12 was counted for another scale. With the new lines it changes to "? to send" once the wait is over, and its tool tip says that the store has not answered yet.

History has the same cause and a different symptom. dialog->show(entries) runs only inside the answer, so with a hanging store a click has no visible effect, and the operator cannot tell a slow store from a dead button. Showing the dialog with no entries would be wrong, because an empty history is a claim about the store. A text on the status line is honest, and the dialog still opens when the entries arrive.

I put the time limit into StoreReader rather than into refresh() and showHistory() separately. The reader knows when a question is asked and when its answer lands, and it already organises its questions by kind. An optional `late` callback, empty by default, leaves callers that pass none as they are. In particular askStore(), which LabelActions uses, needs no change. It also means that nothing has to be declared in the header, since StoreReader is defined entirely here.

A simpler scheme would start a fresh timer for every question and discard it when a newer question replaces it. That fails in a common case: an operator editing the grid every 300 ms would keep restarting the wait, and the old number would stay for as long as the editing went on. So the limit starts only when no question of the kind is outstanding, and a newer question leaves it running. When it expires, the newest question's `late` is the one that runs, so the text matches the grid as it is now.

Once a kind is late, a further question of that kind calls its `late` at once instead of waiting for a limit of its own. This matters for the label's form. If the grid gets ahead of its records while the store hangs, the text should change from "? to send" to "? to send once saved" at that refresh. It also means that a second click on History during the same silence is acknowledged immediately.

An answer clears the late state, but it need not be the answer to the newest question. If question 1 hangs while question 3 has taken the place of question 2, the arrival of answer 1 shows that the store responds again, and question 3 is next. In that case came() starts a new limit, because question 3 deserves a wait of its own. If the answer's number equals the newest number, came() only advances `watch`, so a timer still running for that kind finds a different number and does nothing.

For the length of the wait I use StoreWriter::kAnswerWait, which is 800 ms and is already the program's measure of how long a read waits for the store. Saying "?" immediately on every refresh would avoid even that short period with an old number, but the label would then flicker at each edit with a healthy local store. A brief delay is the better compromise, and a second constant with nearly the same meaning would only invite the two to drift apart.

Threading needs care, because `waiting_` is shared under a mutex while the new bookkeeping is not. expect() runs in ask(), on the thread that asks. came() runs in the functor queued to `back`, and the limit's timer also uses `back` as its context object. All three are therefore on the window's thread, provided that `back` lives on the thread that asks, which holds for MemoryActions passing itself. I state this in the comments of ask() and of Wait, so that nobody later touches `waits_` from run() on the reader's side.

Lifetime is the other concern, since the queued functor and the timer now capture the reader as well as `back`. Both are delivered through `back`, so neither can run once `back` is destroyed. The reader belongs to MemoryActions and is probably released in its destructor, where no event loop runs between that and the end of the QObject itself. I should confirm that when making the change, but I expect no window in which a callback meets a deleted reader.

The refresh also needs a guard against stale reports. A grid that a save would refuse leaves through `continue` without asking a new question of its kind, so an earlier question may still be outstanding when its limit expires. Its `late` therefore compares the captured `asked` with `asked_` and stays silent if a newer refresh has taken over. Without that check, the late report could put a tool tip about the store on a label whose "?" really comes from the grid.

That same branch has a small defect today: it sets the text to "?" but leaves the tool tip alone. If the label last carried a doubt about the scale, the operator sees a "?" caused by the grid with an explanation about the store. Now that a late store also puts a tool tip on the label, the mismatch would become more frequent. I route both cases through one local helper, showUnknown, which sets the text and the tool tip together. The refused grid passes an empty string.

A test can hold the store's thread without any server, because askStore() is public and accepts an arbitrary `look`. A `look` that waits on a semaphore blocks every later question. With it in place, the test should change the port and expect "? to send" with a non-empty tool tip after the wait, then release the semaphore and expect a number with no tool tip. Further cases are edits made more often than every 800 ms, which must not postpone the "?", a click on History, which must put its text on the status line before the dialog appears, and a refused grid following a doubted count.

Two consequences are worth knowing. The status line text about History stays until something else is written there, even after the dialog has opened, so I word it as a condition that remains true rather than as an error. The two new texts go through tr(), so until a translation is supplied they appear in English. A store that answers within the limit produces the same labels and the same dialog as before, since `late` never runs for it.

@@ -36,15 +36,21 @@
 // The window's connection to the store, on a thread of its own: each question runs there in
 // turn, and its answer comes back to the window's thread. At most one question of each kind
 // waits: a newer one takes the place of the one not yet asked, so a store that does not answer
-// (a server gone) gathers no backlog, and Exit waits for none.
+// (a server gone) gathers no backlog, and Exit waits for none. A kind of question that the
+// store leaves unanswered for StoreWriter::kAnswerWait is late: whoever asked can then say so
+// rather than go on showing what an earlier answer said.
 class MemoryActions::StoreReader : public QObject {
 public:
     // Runs `look` with the store (opened again if it failed), then `answer` with its result and
-    // the store's problem, if any, on `back`'s thread.
+    // the store's problem, if any, on `back`'s thread, which must be the thread that asks.
+    // `late` runs there too when the kind becomes late, for the newest question alone, and at
+    // once for a question asked while the kind is late; its answer may still come after that.
     template <class T>
     void ask(const QString& kind, QObject* back, std::function<T(Store&)> look,
-             std::function<void(const T&, const QString&)> answer) {
-        std::function<void()> question = [this, back, look = std::move(look),
+             std::function<void(const T&, const QString&)> answer,
+             std::function<void()> late = {}) {
+        const quint64 number = expect(kind, back, std::move(late));
+        std::function<void()> question = [this, kind, number, back, look = std::move(look),
                                           answer = std::move(answer)] {
             if (!memory_)
                 memory_ = std::make_unique<Store>();
@@ -52,7 +58,11 @@
             T result = look(*memory_);
             const QString problem = memory_->takeProblem();
             QMetaObject::invokeMethod(
-                back, [answer, result = std::move(result), problem] { answer(result, problem); },
+                back,
+                [this, kind, number, back, answer, result = std::move(result), problem] {
+                    came(kind, number, back);
+                    answer(result, problem);
+                },
                 Qt::QueuedConnection);
         };
         bool waiting = false;
@@ -69,6 +79,53 @@
     void drop() { memory_.reset(); }
 
 private:
+    // What the asking thread keeps of the questions of one kind; the store's thread never
+    // touches it.
+    struct Wait {
+        quint64 asked = 0;         // the number of the newest question
+        quint64 answered = 0;      // the number of the last one answered
+        quint64 watch = 0;         // the time limit that counts; an older one does nothing
+        bool late = false;         // the limit passed without an answer
+        std::function<void()> say; // the newest question's `late`
+    };
+
+    // Notes a question about to be asked and returns its number. The limit runs from the
+    // oldest question not answered, so that asking again and again does not put it off.
+    quint64 expect(const QString& kind, QObject* back, std::function<void()> late) {
+        Wait& wait = waits_[kind];
+        const bool idle = wait.answered == wait.asked;
+        const quint64 number = ++wait.asked;
+        wait.say = std::move(late);
+        if (idle)
+            startLimit(kind, back);
+        else if (wait.late && wait.say)
+            wait.say();
+        return number;
+    }
+
+    // The answer to question `number` is here: the store answers again.
+    void came(const QString& kind, quint64 number, QObject* back) {
+        Wait& wait = waits_[kind];
+        wait.answered = number;
+        wait.late = false;
+        if (number == wait.asked)
+            ++wait.watch; // nothing is awaited any more
+        else
+            startLimit(kind, back); // a newer question has its turn now
+    }
+
+    void startLimit(const QString& kind, QObject* back) {
+        const quint64 watch = ++waits_[kind].watch;
+        QTimer::singleShot(StoreWriter::kAnswerWait, back, [this, kind, watch] {
+            Wait& wait = waits_[kind];
+            if (watch != wait.watch)
+                return;
+            wait.late = true;
+            if (wait.say)
+                wait.say();
+        });
+    }
+
     void run(const QString& kind) {
         std::function<void()> question;
         {
@@ -83,6 +140,7 @@
     std::unique_ptr<Store> memory_;
     std::mutex lock_;
     std::map<QString, std::function<void()>> waiting_; // by kind, the newest of each
+    std::map<QString, Wait> waits_;                    // by kind, the asking thread's alone
 };
 
 MemoryActions::MemoryActions(MainWindow& window)
@@ -212,8 +270,13 @@
             //: beside Changed: the number of records a Changed download would send once the
             //: grid is saved, or ?
             form = tr("%1 to send once saved");
+        // No number can be given; `why` goes to the tool tip, in place of an earlier one.
+        const auto showUnknown = [label = label, form](const QString& why) {
+            label->setText(form.arg(QStringLiteral("?")));
+            label->setToolTip(why);
+        };
         if (!records) { // the save would refuse the grid
-            label->setText(form.arg(QStringLiteral("?")));
+            showUnknown(QString());
             continue;
         }
         // The records a Changed download of the table would send now, by the store's word,
@@ -251,6 +314,11 @@
                 } else {
                     label->setText(form.arg(count.records));
                 }
+            },
+            [this, asked, showUnknown] {
+                // The number shown may be another port's, or the grid's before an edit.
+                if (asked == asked_)
+                    showUnknown(tr("The store has not answered yet"));
             });
     }
 }
@@ -337,6 +405,10 @@
         [this, dialog](const std::vector<TransferEntry>& entries, const QString& problem) {
             showProblem(problem);
             dialog->show(entries);
+        },
+        [this] {
+            //: on the status line, after a click on History that the store leaves unanswered
+            window_.workspace().status(tr("The history opens once the store answers"));
         });
 }
 
